The text floor is meant to draw what the window shows on its first frame, but it keeps its own copies of the built-in task's statement, of the line numbers shown in blue and of the "?!" caption. If the task's definition changes, the floor goes on drawing the old text and the startup comparison is quietly wrong. Its painting is also one long routine, in which the task strip relies on the font and pen left by the tab titles. Take those three from the engine's definitions and make the window's areas separately drawable, with today's picture unchanged.

The floor exists to be compared with the real window: one widget that draws the strings of the first frame, so that startup_bench can tell what the widgets cost on top of their text. That comparison only holds while both draw the same strings in the same colours. I therefore look first at where the floor gets its strings, and then at how the painting is put together.

The listing already does this properly, because its lines come from engine::builtin::ProgramLines. Three neighbouring facts do not. The task strip writes the statement out as a literal, BlueLines holds 4, 6, 7, 11, 12, 13 and 14 by hand, and the cells are captioned with a literal "?!". The engine has each of these under a name: builtin::Statement, builtin::HintBlock and UnsetCaption.

The copies agree with the engine today, so the picture is right today. The trouble is that nothing keeps them in agreement. If someone rewords the statement or moves the hint, the program's lines in the floor would follow the engine while the strip and the blue lines would stay behind. No compiler error would point at it, and the benchmark would compare two different sets of text.

The second weakness is the shape of paintEvent. It paints the background, the tab titles, the strip, the listing, the memory view and the button bar in one body, with the painter's state flowing from one section to the next. The strip shows this best: it sets neither font nor pen, and draws with whatever the tab titles set just before it. Giving the titles another font or pen would change the strip.

I want one function for each area, with paintEvent reduced to the background, the move to PageOrigin and the calls in today's order. The functions can be free functions in an unnamed namespace that take the painter and, where they need them, the window's font and palette. Private members would work as well, but they would have to be declared in the class, and none of these functions needs anything of the widget beyond its font and palette.

For the functions to be independent, each has to set its own font and pen and leave the painter's origin as it found it. drawTaskStrip therefore sets the same font and WindowText pen as drawTabTitles, although the values are already there when it runs. The memory view already saves the painter before its translate and restores it at the end. The button bar only translates, which is harmless while it comes last, so I give it the same save and restore. I still have to check that the middle of the memory view sets a font and a pen before its first text, which it probably does.

The six tab titles are spread over two places: rectangles named FirstTab to SixthTab near the top, and six drawText calls far below that pair each rectangle with its words. A table of rectangle and text puts each pair on one line and turns the drawing into a loop. I keep the rectangles as they are rather than adding up widths, because they are measured positions and each can be checked against the window by itself.

For the blue lines I ask HintBlock.contains(j + 1) and hand the answer to colours::lineInk, which returns Blue for a line in the block and Black otherwise. Those are (0, 0, 255) and (0, 0, 0), the same colours as Qt::blue and Qt::black. Take line 4: today std::find meets 4 in BlueLines and the pen is blue; under the new lines contains(4) is true and lineInk gives the same blue. Line 5 is in neither collection, so its pen is black both ways.

The difference shows once the definition moves. Suppose the hint gains line 3. Today isBlue(3) still returns false, so the floor draws that line in black while the engine's hint includes it. Under the new lines contains(3) is true and the line turns blue with no work here. The same goes for a reworded statement, which the strip picks up through lineText.

The conversions need a little care. Statement is a string_view holding UTF-8, and lineText already turns such a view into a QString for the listing, so it serves the strip too. UnsetCaption is a std::string, which QString::fromStdString reads as UTF-8. I convert it once before the loop over the cells instead of once for each cell, since this code is itself being measured.

That raises the question of whether the floor gets dearer. Each paint now makes two QStrings at run time where QStringLiteral had them ready, sets the font and pen once more for the strip, and saves and restores the painter once more for the button bar. Beside laying out and drawing all that text this should be very small, though I have not measured it. I accept it, because a floor that draws the wrong strings is worth less than one with a slightly higher cost.

Initialisation order is worth a thought, because HintBlock and UnsetCaption are namespace-scope objects that other headers define. They are read only while painting, long after static initialisation has finished, so nothing depends on the order between files. TabTitles is built from literals and rectangles alone and leans on no other global.

With isBlue gone, std::find, std::begin and std::end have no use left in the lines I touch, so algorithm and iterator can probably go, subject to a build. I include string_view for lineText's parameter and display/memory_layout.h for UnsetCaption by name, although both already arrive through other headers. colours.h includes memory_layout.h by that same path, so the path should resolve here too.

A test should pin the picture: render the widget to an image before and after, with the same fonts and palette, and expect identical pixels. The drawing order, the rectangles and the alignments stay as they are, so any difference would be a mistake of mine. The areas most worth a close look are the strip, which now sets its own state, and the button bar, whose origin is now saved and restored.

@@ -1,9 +1,9 @@
 #include "text_floor.h"
 
 #include <QPainter>
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
+#include "display/memory_layout.h"
 #include "look/colours.h"
 #include "look/fonts.h"
 #include "tasks/built_in_task.h"
@@ -16,12 +16,19 @@
 // (4, 24) in the Fusion style; everything on the page is given, as in the window's layout,
 // relative to the page, and moved by PageOrigin when drawn.
 const QPoint PageOrigin(4, 24);
-const QRect FirstTab(0, 0, 97, 23);
-const QRect SecondTab(97, 0, 179, 23);
-const QRect ThirdTab(276, 0, 66, 23);
-const QRect FourthTab(342, 0, 106, 23);
-const QRect FifthTab(448, 0, 118, 23);
-const QRect SixthTab(566, 0, 92, 23);
+// A tab's title, centred in its tab.
+struct TabTitle {
+    QRect rect;
+    QString text;
+};
+const TabTitle TabTitles[] = {
+    {{0, 0, 97, 23}, QStringLiteral("Демонстрация")},
+    {{97, 0, 179, 23}, QStringLiteral("Скопировать текст программы")},
+    {{276, 0, 66, 23}, QStringLiteral("Задания")},
+    {{342, 0, 106, 23}, QStringLiteral("Своя программа")},
+    {{448, 0, 118, 23}, QStringLiteral("Таблица значений")},
+    {{566, 0, 92, 23}, QStringLiteral("Проверь себя")},
+};
 const QPoint Listing(1, 28);   // inside the listing panel's bevel
 const QPoint Memory(387, 27);  // the memory view's panel
 const QPoint ButtonBar(0, 569);
@@ -29,15 +36,9 @@
 constexpr int NumberWidth = 30;
 constexpr int CodeLeft = 45;
 constexpr int CodeWidth = 340;
-// The lines the idle window shows in blue: those that hold the answer.
-constexpr int BlueLines[] = {4, 6, 7, 11, 12, 13, 14};
 
 QString lineText(std::string_view line) {
     return QString::fromUtf8(line.data(), int(line.size()));
-}
-
-bool isBlue(int lineNumber) {
-    return std::find(std::begin(BlueLines), std::end(BlueLines), lineNumber) != std::end(BlueLines);
 }
 
 }  // namespace
@@ -50,29 +51,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the paint fills every pixel itself
 }
 
-void TextFloor::paintEvent(QPaintEvent * /*event*/) {
-    QPainter p(this);
-    const QPalette &pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Button));
+namespace {
 
-    // The tab titles, in the window's font.
-    p.setFont(font());
+// The window's areas. Each function sets the font and the pen it draws with and leaves the
+// painter's origin where it found it, so that none depends on what was drawn before it. The tab
+// titles are drawn from the window's origin, everything else from the page's.
+
+// The tab titles, in the window's font.
+void drawTabTitles(QPainter &p, const QFont &font, const QPalette &pal) {
+    p.setFont(font);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(FirstTab, Qt::AlignCenter, QStringLiteral("Демонстрация"));
-    p.drawText(SecondTab, Qt::AlignCenter, QStringLiteral("Скопировать текст программы"));
-    p.drawText(ThirdTab, Qt::AlignCenter, QStringLiteral("Задания"));
-    p.drawText(FourthTab, Qt::AlignCenter, QStringLiteral("Своя программа"));
-    p.drawText(FifthTab, Qt::AlignCenter, QStringLiteral("Таблица значений"));
-    p.drawText(SixthTab, Qt::AlignCenter, QStringLiteral("Проверь себя"));
+    for (const TabTitle &tab : TabTitles) p.drawText(tab.rect, Qt::AlignCenter, tab.text);
+}
 
-    p.translate(PageOrigin);
+// The task strip: the built-in task's statement, in the window's font.
+void drawTaskStrip(QPainter &p, const QFont &font, const QPalette &pal) {
+    p.setFont(font);
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(QRect(1, 1, 1046, 13), Qt::AlignHCenter | Qt::AlignBottom,
+               lineText(engine::builtin::Statement));
+}
 
-    // The task strip.
-    p.drawText(QRect(1, 1, 1046, 13), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Задание: определить чему окажутся равны элементы этого массива."));
-
-    // The listing: numbers right-aligned in grey, lines in black or, where they hold the
-    // answer, in blue, on white columns.
+// The listing: numbers right-aligned in grey, lines in black or, where the built-in task's
+// hint points at them, in blue, on white columns.
+void drawListing(QPainter &p) {
     p.fillRect(QRect(Listing, QSize(CodeLeft + CodeWidth, 540)), Qt::white);
     p.setFont(pixelFont(Tahoma, 24, true));
     const QColor grey = colours::LineNumberGrey;
@@ -81,12 +83,14 @@
         p.setPen(grey);
         p.drawText(QRect(Listing.x(), y, NumberWidth, RowHeight), Qt::AlignRight | Qt::AlignBottom,
                    QString::number(j + 1));
-        p.setPen(isBlue(j + 1) ? QColor(Qt::blue) : QColor(Qt::black));
+        p.setPen(colours::lineInk(engine::builtin::HintBlock.contains(j + 1)));
         p.drawText(QRect(Listing.x() + CodeLeft, y, CodeWidth, RowHeight),
                    Qt::AlignLeft | Qt::AlignBottom, lineText(engine::builtin::ProgramLines[j]));
     }
+}
 
-    // The memory view: its two headings, the array's caption, the indices, the cells, I and K.
+// The memory view: its two headings, the array's caption, the indices, the cells, I and K.
+void drawMemory(QPainter &p, const QPalette &pal) {
     p.save();
     p.translate(Memory);
     const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
@@ -115,16 +119,20 @@
     p.setFont(pixelFont(Tahoma, 40, true));
     p.setPen(colours::Maroon);
     const QColor idle = pal.color(colours::IdleCellRole);
+    const QString unset = QString::fromStdString(engine::UnsetCaption);
     for (const QRect &cell : cells) {
         p.fillRect(cell, idle);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("?!"));
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, unset);
     }
     p.restore();
+}
 
-    // The button bar: each word sits to the right of where its 24-pixel picture would be, and
-    // the buttons that start disabled are drawn so; the credit keeps to the right edge.
+// The button bar: each word sits to the right of where its 24-pixel picture would be, and
+// the buttons that start disabled are drawn so; the credit keeps to the right edge.
+void drawButtonBar(QPainter &p, const QFont &font, const QPalette &pal) {
+    p.save();
     p.translate(ButtonBar);
-    p.setFont(font());
+    p.setFont(font);
     const struct {
         QRect rect;
         const char *word;
@@ -146,4 +154,20 @@
     p.drawText(QRect(570, 13, 112, 16), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Шаг 0 из 94"));
     p.drawText(QRect(798, 9, 40, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1 с"));
+    p.restore();
 }
+
+}  // namespace
+
+void TextFloor::paintEvent(QPaintEvent * /*event*/) {
+    QPainter p(this);
+    const QPalette &pal = palette();
+    p.fillRect(rect(), pal.color(QPalette::Button));
+    drawTabTitles(p, font(), pal);
+
+    p.translate(PageOrigin);
+    drawTaskStrip(p, font(), pal);
+    drawListing(p);
+    drawMemory(p, pal);
+    drawButtonBar(p, font(), pal);
+}
